A header value made only of spaces or tabs is stored as the field name, a colon and blanks. libcurl takes such a line as a request to remove the field, so a field that the caller set silently disappears from the request, whereas an empty value is sent as an empty field. Blanks around an ordinary value are also passed on as written, although HTTP does not count them as part of the value. Setting a field should ignore spaces and tabs at both ends of the value, and a value with nothing else should be sent as empty. Blanks inside a value must stay, and so must the refusal of control characters.

SetHeader turns a name and a value into the finished line that libcurl gets. It already knows about one libcurl peculiarity: "Name:" with nothing after the colon means that the field is to be removed, while "Name;" means that it is to be sent empty. The code chooses between the two forms with value.empty(), and that test is too narrow for what libcurl does.

libcurl skips white space after the colon before it decides whether the line has any content. A value of one space is not empty for SetHeader, so it takes the else branch and appends ": " and the value. The result has a colon and two spaces, and libcurl treats it just like the bare colon. The caller gets a success from SetHeader, the value passes the control character test, and the field is then missing from the request without any error.

Take SetHeader("Accept", " ") as the first example. Today the stored line is "Accept:  ", with two spaces after the colon, and sendable is true. HeaderLines considers the field present, so it adds no removal line, yet libcurl reads the stored line as a removal anyway. With the new code the stored line is "Accept;", exactly what an empty value gives, and the field goes out empty. The comment above the removal loop then holds for a blank value as well as for an empty one.

The second example is a value with blanks around real content, say "  a\tb " for X-Tabbed. Today the line has three spaces after the colon and one trailing space, because the value is appended untouched. HTTP defines spaces and tabs at the ends of a field value as optional white space that a recipient strips, so they carry no meaning. The new line is "X-Tabbed: a\tb", and the tab between the two letters stays, since it is part of the value.

I could test only for an all-blank value and leave the other values as they are. That would fix the disappearing field, but it would keep two notions of what a value is: blanks would be ignored when they stand alone and sent when they stand beside something. Trimming first and then asking whether anything is left gives one rule, and the existing choice between ';' and ": " works on its result without a further branch.

Refusing blank values in SetHeader would be another way. It does not fit, because the function accepts an empty value today and the only value-related failure is deliberately left to Check. The sender and the receiver's store pass on name and value pairs that probably come from configuration, and a stray space there should not become a new failure. Leaving the trimming to those callers would spread a libcurl detail over several places, while this function already handles the neighbouring case.

The set of characters to trim needs care. I take only space and tab, not everything that isspace accepts. A line feed or carriage return at the end of a value is refused by Check today, and trimming it would quietly turn a refused value into an accepted one. For a value such as "v\n " the trimmed line still ends in the line feed, and sendable is false under the old and the new code alike.

To keep that property safe I compute sendable from the value as the caller gave it, and I also make the connection between the two rules explicit. The control character test becomes a named constexpr function, IsSendableChar, which says the same as the present lambda with the condition reversed: a byte from 0x20 up or a tab, but not 0x7f. A static_assert then checks that both trimmed characters are sendable. If somebody later adds '\n' to kBlanks, the build stops instead of Check losing a case. The cast to unsigned char moves along with its comment, because UTF-8 values still depend on it.

Building the line moves into a small helper, FieldLine, which trims the value and then picks the form. That leaves SetHeader with the name check, the replacement of an earlier field and the construction of the new Field. The order of these steps stays as it is, so a rejected name still leaves the earlier field in place and a replaced field still moves to the end. The length stored in name_size is that of the name alone, so trimming the value does not affect how Named compares or which part of the line Check quotes.

The trimming itself has one edge to respect. find_first_not_of returns npos for an empty value and for an all-blank one, and both must yield an empty view before any arithmetic is done on the position. Once a first character that is not blank exists, find_last_not_of must find one too, at the same position or later, so the length is always at least one. The view still points into the caller's bytes, and FieldLine copies them into its own string before returning.

Tests should pin the lines that HeaderLines returns. A value of " " and one of "\t " should both give the form with the semicolon, and for Accept no "Accept:" line should follow. A padded value should lose the blanks at both ends and keep an inner tab or run of spaces. One more case should set a value with a line feed next to trailing blanks and expect Check to fail, so that the limit of the trimming is fixed as well as its effect.

@@ -1,12 +1,14 @@
 /*
  * Turns a caller's method, URL, header fields and body into the header lines that libcurl is
  * given. New rejects a bad method or URL before an object exists. SetHeader stores a field as a
- * finished line and notes whether its value may be sent; Check later reports that note, and
- * HeaderLines copies the lines without consulting it, so Check has to come first.
+ * finished line, without the blanks around its value, and notes whether the value may be sent;
+ * Check later reports that note, and HeaderLines copies the lines without consulting it, so Check
+ * has to come first.
  */
 #include "internal/httpclient/request.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "internal/base/ascii.h"
 #include "internal/base/quote.h"
@@ -22,6 +24,40 @@
 bool IsTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// HTTP's optional white space, which is not part of a field value when it stands at either end.
+constexpr std::string_view kBlanks = " \t";
+
+// value without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+constexpr bool IsSendableChar(char c) {
+  // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20, refusing
+  // UTF-8 values.
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 0x20 || c == '\t') && u != 0x7f;
+}
+
+// Trimming must never remove a character for which Check refuses the value.
+static_assert(std::all_of(kBlanks.begin(), kBlanks.end(), IsSendableChar));
+
+// The line that makes libcurl send the field, with the blanks around value left out.
+std::string FieldLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  value = TrimBlanks(value);
+  // libcurl reads "Name:" as "remove this field", even with blanks after the colon; "Name;" sends
+  // it empty.
+  if (value.empty()) {
+    line += ';';
+  } else {
+    line.append(": ").append(value);
+  }
+  return line;
 }
 
 }  // namespace
@@ -45,20 +81,11 @@
   // Runs after the name check, so a rejected name leaves the earlier field in place. A replaced
   // field moves to the end.
   std::erase_if(fields_, [&](const Field& f) { return f.Named(name); });
-  Field field{.line = std::string(name), .name_size = name.size()};
-  // libcurl reads "Name:" as "remove this field"; "Name;" sends it empty.
-  if (value.empty()) {
-    field.line += ';';
-  } else {
-    field.line.append(": ").append(value);
-  }
-  field.sendable = std::none_of(value.begin(), value.end(), [](char c) {
-    // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20, refusing
-    // UTF-8 values.
-    const auto u = static_cast<unsigned char>(c);
-    return (u < 0x20 && c != '\t') || u == 0x7f;
+  fields_.push_back(Field{
+      .line = FieldLine(name, value),
+      .name_size = name.size(),
+      .sendable = std::all_of(value.begin(), value.end(), IsSendableChar),
   });
-  fields_.push_back(std::move(field));
   return {};
 }
 
@@ -92,8 +119,8 @@
     if (authorization || !f.Named("Authorization")) lines.push_back(f.line);
   }
   if (!Has("Accept-Encoding")) lines.emplace_back("Accept-Encoding: gzip");
-  // A field set to an empty value, stored as "Accept;", counts as present, so no removal line
-  // follows it.
+  // A field set to an empty or all-blank value, stored as "Accept;", counts as present, so no
+  // removal line follows it.
   for (const char* removed : {"Accept", "Content-Type", "Expect"}) {
     if (!Has(removed)) lines.push_back(std::string(removed) + ":");
   }
